The tab strip puts its tabs on as many rows as it needs, but its mouse and drag tests use a few short captions in a host 500 to 800 pixels wide, so their tabs share one row. A mistake that mixes up rows would pass there. Extend the tests to tabs on lower rows: close boxes, left, double, middle and right clicks, the path hint, outside drags resting on a tab, refused drops, and closing a child in the middle. The tests should not depend on the font's width, and the existing checks must stay as they are.

TTabStrip is documented as a strip with as many rows as needed, and four of its signals carry a tab index found from a point. That lookup has two dimensions: the row and the position in the row. A test with one row exercises only the second, so I want the signals and the state behind them checked on lower rows too.

The present tests show the limitation in their first lines. The hint test and the outside drag test start with TStripHost h(600) and short captions such as "a.txt" and "b.txt". The drop test uses a host of 500 pixels and adds "a.txt" alone. Tabs that short fit side by side, so all the points used on them lie in the first row.

Take the points Centre(0) and Centre(1) in the hint test. Both tabs are in the first row, so the two points have the same y and differ in x. If IndexOfTabAt compared only x, it would still answer 0 and 1. With tabs stacked one below the other, the x coordinates are nearly equal and y decides, so the same mistake would answer 0 for the second tab.

The main need is therefore a strip whose rows are known in advance. I could pick a narrow width and a number of tabs by hand, but then the number of tabs in each row depends on the font of the machine. A test that needs tab 3 on a lower row would hold only by luck. I prefer to derive the width from the tabs themselves.

ShowStacked in TStripHost does this. It adds the requested number of tabs, whose captions differ only in their first letter, and shows the host at its initial width of 800. It then measures the widest tab and resizes the host to one and a half times that width. If the widest tab is 180 pixels, the host becomes 270 pixels wide: one tab fits uncut, while two tabs of about 180 pixels need about 360 and cannot share a row. The helper also checks that each tab starts below the one before it, so a wrong assumption fails there and not in a confusing later check.

Measuring has to happen while the strip is still wide, because a caption wider than the strip may be cut, and a cut width would be useless as a base. This is why the tests that use the helper start with a host of 800 pixels. The resize arrives through the host's layout, so the helper waits for the strip's width and height to settle before it goes on.

One detail needs care. The header says that the close box's hit test uses the tab's rectangle as last laid out and painted. Right after a resize the repaint may still be pending, and a click could then meet an old rectangle. The helper therefore grabs the strip at the end, which paints it, and the grabbed pixmap itself is not needed.

For the close boxes I click the four corners of the hit area on each of five rows: from R - 9 to R - 1 across and from T to T + 9 down, where R is the column just past the tab and T is its top. For a tab 180 pixels wide whose left edge is 0 and whose top is 20, the points are (171, 20), (179, 20), (171, 29) and (179, 29). Each must report that tab's own index and leave the selection alone. The point (175, 30) lies just below the box and must select the tab instead. On a first row at the top of the strip, T is 0, so forgetting to add T would change nothing there; on the second row it breaks these checks.

The click test walks from tab 1 to tab 4 and starts with tab 0 selected explicitly, so it does not rely on which tab is active after the tabs are added. On each row the middle and right clicks come first, while the previous tab is still active, and must not change the selection. The left click then has to emit Change once and make the right sheet active, and the double click that follows must name the same tab without another Change. I also look up the top left and bottom right corners of each rectangle, because an error of one pixel between two rows shows at the edges and not at the centre.

The hint test moves the mouse over the rows in the order 0, 3, 1, 2, so it goes both down and up and also skips rows. After each move the tooltip must be visible and show the child's own TabHint, and HotIndex must agree. Comparing with TabHint avoids repeating the paths in the test. I hide the tooltip at the end so that it does not stay on the screen after the test.

An outside drag moving down a stacked strip passes over every tab above its target, which is where activating the wrong one would be most annoying. The test sends a move over each of the five rows and calls DragHoverTick once: tab 4 becomes active with exactly one Change. It then goes back up to tab 1 and expects a second Change. Calling the tick directly keeps the test independent of real time. The leave event at the end must stop the timer.

For drops I connect handlers to EmptyDragMove and EmptyDrop that would accept anything, and then move and drop on the centre of each tab. Without such handlers a refusal would prove little, because the header says that an event left unaccepted drops nothing anyway. With them, a tab on a lower row that was mistaken for empty space would be accepted and counted. Each drop ends its drag, so every round of the loop begins with a new enter event.

The closing test at present uses a host of 600 pixels and short captions, so it cannot show what happens to the rows. In the new case five stacked tabs lose the third one. The order must become "abde", the strip must become lower, and its height must end at the bottom of the last tab. The tab that was fourth must start where the closed one started, since nothing above it has changed, and a click there must select the sheet that now has index 2. That ties the layout after a removal to the hit test, which could otherwise still use old rectangles.

I keep these as separate test functions beside the single row ones and do not convert the existing functions. The single row cases still pin down their own behaviour, and a failure in a new function says at once that the rows are involved. I leave the order of tabs during a tab drag out of this work, because the header does not state how such a drag behaves between rows and I do not want to guess it. Everything new uses only the strip's public interface and the helpers for drag events and mouse moves, so the program itself does not change.

@@ -39,6 +39,22 @@
   void Show() {
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+  }
+  // Shows `count` tabs one below the other, whatever the font: the strip is
+  // made too narrow for two of them, yet wide enough to cut none. The host
+  // must start wider than any of the tabs.
+  void ShowStacked(int count) {
+    for (int i = 0; i < count; ++i)
+      Add(QString(1, QLatin1Char(static_cast<char>('a' + i))) + "-on-a-row-of-its-own.txt");
+    Show();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, strip->TabRect(i).width());
+    const int narrow = widest * 3 / 2;
+    host.resize(narrow, 600);
+    QTRY_COMPARE(strip->width(), narrow);
+    for (int i = 1; i < count; ++i) QVERIFY(strip->TabRect(i).top() > strip->TabRect(i - 1).bottom());
+    QTRY_COMPARE(strip->height(), strip->TabRect(count - 1).bottom() + 1);
+    strip->grab();  // painted: the close boxes are where the tabs are now
   }
   // The first letters of the captions, in tab order.
   QString Order() const {
@@ -198,6 +214,35 @@
     QCOMPARE(QColor(img.pixel(r.x() + 15, r.y() + 15)), QColor(Qt::red));
   }
 
+  void CloseBoxesOnEveryRowNameTheirOwnTab() {
+    TStripHost h(800);
+    h.ShowStacked(5);
+    TTabStrip* s = h.strip;
+    QSignalSpy closed(s, &TTabStrip::CloseBoxClicked);
+    QSignalSpy changed(s, &TTabStrip::Change);
+    for (int i = 0; i < 5; ++i) {
+      const int other = (i + 1) % 5;
+      s->SetActivePageIndex(other);
+      const QRect r = s->TabRect(i);
+      QVERIFY(r.height() > 10);
+      const int R = r.x() + r.width();  // the column just past the tab
+      const int T = r.y();
+      for (const QPoint& p : {QPoint(R - 9, T), QPoint(R - 1, T), QPoint(R - 9, T + 9), QPoint(R - 1, T + 9)}) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, p);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.takeFirst().first().toInt(), i);
+        QCOMPARE(s->ActivePageIndex(), other);
+      }
+      QCOMPARE(changed.size(), 0);
+      // Just below the box the click selects the tab.
+      QTest::mouseClick(s, Qt::LeftButton, {}, {R - 5, T + 10});
+      QCOMPARE(closed.size(), 0);
+      QCOMPARE(changed.size(), 1);
+      QCOMPARE(s->ActivePageIndex(), i);
+      changed.clear();
+    }
+  }
+
   void DraggedTabsMoveByTheActiveTabsWidth() {
     TStripHost h(800);
     h.Add("wide-caption-for-a-tab-that-is-much-wider.txt");
@@ -294,6 +339,38 @@
     QCOMPARE(tabDbl.size() + emptyDbl.size() + tabMid.size() + emptyMid.size(), 4);
   }
 
+  void ClicksOnLowerRowsNameTheTabUnderTheMouse() {
+    TStripHost h(800);
+    h.ShowStacked(5);
+    TTabStrip* s = h.strip;
+    s->SetActivePageIndex(0);
+    QSignalSpy changed(s, &TTabStrip::Change), dbl(s, &TTabStrip::TabDoubleClicked);
+    QSignalSpy mid(s, &TTabStrip::TabMiddleClicked), menu(s, &TTabStrip::TabContextMenuRequested);
+    for (int i = 1; i < 5; ++i) {
+      const QPoint p = h.Centre(i);
+      QCOMPARE(s->IndexOfTabAt(p), i);
+      QCOMPARE(s->IndexOfTabAt(s->TabRect(i).topLeft()), i);
+      QCOMPARE(s->IndexOfTabAt(s->TabRect(i).bottomRight()), i);
+
+      // The tab of the row above stays active until the left click.
+      QTest::mouseClick(s, Qt::MiddleButton, {}, p);
+      QCOMPARE(mid.size(), i);
+      QCOMPARE(mid.last().first().toInt(), i);
+      QTest::mouseClick(s, Qt::RightButton, {}, p);
+      QCOMPARE(menu.size(), i);
+      QCOMPARE(menu.last().at(0).toInt(), i);
+      QCOMPARE(menu.last().at(1).toPoint(), s->mapToGlobal(p));
+      QCOMPARE(s->ActivePageIndex(), i - 1);
+
+      QTest::mouseClick(s, Qt::LeftButton, {}, p);
+      QVERIFY(s->ActivePage() == h.children[i]->ThisTab());
+      QTest::mouseDClick(s, Qt::LeftButton, {}, p);
+      QCOMPARE(dbl.size(), i);
+      QCOMPARE(dbl.last().first().toInt(), i);
+      QCOMPARE(changed.size(), i);
+    }
+  }
+
   void PathHintShowsAtOnceAndFollowsTheMouse() {
     TStripHost h(600);
     h.Add("a.txt");
@@ -313,6 +390,18 @@
     QTRY_VERIFY(!QToolTip::isVisible());
   }
 
+  void PathHintFollowsTheMouseAcrossRows() {
+    TStripHost h(800);
+    h.ShowStacked(4);
+    for (int i : {0, 3, 1, 2}) {
+      MouseMove(h.strip, h.Centre(i), Qt::NoButton);
+      QVERIFY(QToolTip::isVisible());
+      QCOMPARE(QToolTip::text(), h.children[i]->TabHint());
+      QCOMPARE(h.strip->HotIndex(), i);
+    }
+    QToolTip::hideText();
+  }
+
   void AnOutsideDragRestingOnATabActivatesIt() {
     TStripHost h(600);
     h.Add("a.txt");
@@ -359,6 +448,29 @@
     SendDragMove(s, h.Centre(1), md.get());
     QVERIFY(changed.wait(3000));
     QCOMPARE(s->ActivePageIndex(), 1);
+  }
+
+  void AnOutsideDragCrossingRowsActivatesTheTabItRestsOn() {
+    TStripHost h(800);
+    h.ShowStacked(5);
+    TTabStrip* s = h.strip;
+    s->SetActivePageIndex(0);
+    std::unique_ptr<QMimeData> md(FileData());
+    QSignalSpy changed(s, &TTabStrip::Change);
+    QDragEnterEvent enter(h.Centre(0), Qt::CopyAction, md.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &enter);
+    // Down over every row, then back up to the second: the rows passed do not count.
+    for (int i = 0; i < 5; ++i) SendDragMove(s, h.Centre(i), md.get());
+    s->DragHoverTick();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(s->ActivePageIndex(), 4);
+    for (int i = 3; i >= 1; --i) SendDragMove(s, h.Centre(i), md.get());
+    s->DragHoverTick();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(s->ActivePageIndex(), 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(s, &leave);
+    QVERIFY(!s->DragHoverTimer()->isActive());
   }
 
   void DropsAreRefusedOverTabsAndGoToTheMainWindowElsewhere() {
@@ -421,6 +533,30 @@
     QCOMPARE(onEmpty.dropAction(), Qt::LinkAction);
   }
 
+  void DropsAreRefusedOverTheTabsOfEveryRow() {
+    TStripHost h(800);
+    h.ShowStacked(4);
+    TTabStrip* s = h.strip;
+    std::unique_ptr<QMimeData> md(FileData());
+    const Qt::DropActions both = Qt::CopyAction | Qt::LinkAction;
+    // A main window that would take anything over empty space.
+    int passedOn = 0;
+    connect(s, &TTabStrip::EmptyDragMove, s, [&](QDragMoveEvent* e) { ++passedOn, e->accept(); });
+    connect(s, &TTabStrip::EmptyDrop, s, [&](QDropEvent* e) { ++passedOn, e->accept(); });
+    for (int i = 0; i < 4; ++i) {
+      const QPoint p = h.Centre(i);
+      QDragEnterEvent enter(p, both, md.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(s, &enter);  // a drop ends a drag: a new one for each tab
+      bool accepted = true;
+      SendDragMove(s, p, md.get(), &accepted);
+      QVERIFY(!accepted);
+      QDropEvent drop(p, both, md.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(s, &drop);
+      QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+    }
+    QCOMPARE(passedOn, 0);
+  }
+
   void ClosingAChildRemovesItsTab() {
     TStripHost h(600);
     h.Add("a.txt");
@@ -435,6 +571,23 @@
     delete h.strip;
     h.children.clear();
   }
+
+  void ClosingAChildMovesTheLowerRowsUp() {
+    TStripHost h(800);
+    h.ShowStacked(5);
+    TTabStrip* s = h.strip;
+    const int tall = s->height();
+    const int top = s->TabRect(2).top();
+    h.children.erase(h.children.begin() + 2);
+    QCOMPARE(h.Order(), QString("abde"));
+    QTRY_VERIFY(s->height() < tall);
+    QCOMPARE(s->height(), s->TabRect(3).bottom() + 1);
+    QCOMPARE(s->TabRect(2).top(), top);
+    s->SetActivePageIndex(0);
+    QTest::mouseClick(s, Qt::LeftButton, {}, h.Centre(2));
+    QCOMPARE(s->ActivePageIndex(), 2);
+    QVERIFY(s->ActivePage() == h.children[2]->ThisTab());
+  }
 };
 
 QTEST_MAIN(TabStripTest)
